The libyuv comparison test for the plane scaler gives each scaler a single noise plane, with the same few spare bytes after every row, and never looks at those spare bytes. A scaler that writes past a row's width, or goes wrong on its second plane or when strides change, can therefore pass. I want the same sizes, with and without AVX2, to cover one scaler taking several planes in turn, with differing strides including tightly packed rows. The planes should include hard black and white contrast and full white, and bytes after each output row must stay untouched.

The present test draws one plane of random bytes per size, has libyuv scale it, and then makes a temporary `PlaneScaler` for each of the plain and AVX2 settings. Each temporary gets exactly one `scale` call. The strides are always `c.from.width + 5` and `c.to.width + 3`, and the comparison covers only the first `c.to.width` bytes of each output row. That checks the samples themselves well, but it leaves the way the class is meant to be used mostly untested.

The header says that the class makes its table once per size, so its purpose is to serve many planes of that size. `scale` takes both strides on every call, which means that one object has to cope with strides that change from plane to plane. A scratch row that keeps something from the previous plane, or a stride remembered from the first call, would give wrong bytes only from the second call on. A temporary that scales once cannot show either fault.

The unchecked padding is the other gap. Take 17 × 3 into 18 × 4, where the output stride is 21 today. The header describes runs of sixteen output columns, so the second run holds just two columns of an 18-column row. If a faulty column filter stored that whole run, it would write columns 16 to 31. Bytes 21 to 31 would land in the next row and be overwritten when that row is scaled, while bytes 18 to 20 would stay damaged and nobody would compare them. In the last row the store would even leave the buffer, and no assertion in the test would notice.

I therefore fill the output with a known value, `kUntouched`, which is 170, and after each row count how many padding bytes still hold it. With 40 bytes of padding the same 18-column row has stride 58. The imagined faulty store would damage bytes 18 to 31, so the count would be about 26 instead of 40 and the assertion would name the row. A correct scaler gives 40. I do not compare the padding with libyuv's output, because what matters is that our scaler leaves those bytes alone, and a fixed value says so directly.

One scaler now takes four planes in turn. The first is noise with the paddings used today, 5 and 3. The second is striped with no padding on either side, so rows are packed tightly and the buffers end exactly at the last sample. The third is white with 64 and 40, and the fourth is fresh noise with 0 and 21. Ending on noise is deliberate, because anything left over from the white plane would then show up against varied samples.

Stripes and white are there because noise is a poor source of extremes in small planes. The 17 × 3 source has 51 samples, so a black sample directly beside a white one is very unlikely. The header gives the column weights as 128 - f and f. For a full white pair the weighted sum is 255 · 128 = 32640, and adding 64 for rounding gives 32704, which is close to the signed 16-bit limit of 32767. An arithmetic slip in a vector filter would probably appear there first. Between black and white with f = 64, the sum is 16320, which rounds to 128 after the shift by seven.

I considered a separate test for reuse and padding with a few sizes of its own. The existing table already holds the awkward widths and both filter modes, though, so a second table would repeat part of it and could drift away from it. Putting the planes inside the existing loop gives every size the same treatment. The scaler has to be built outside the plane loop, so the libyuv call moves inside the loop as well. Each plane is then compared with libyuv's result for that same plane and stride.

One consequence is that libyuv runs once per plane for each setting, and the plain and AVX2 passes draw different noise. That is harmless, since each pass has its own reference result, and the fixed seed keeps the whole sequence repeatable. The extra scaling is modest work for planes of these sizes.

The assertions stay inside the test body, so the first bad row still ends the test as it does now. A trace with the plane's index joins the size and the AVX2 or plain label, because otherwise a failure would not say whether the first or a later plane went wrong. `std::equal` is already used without its own header, and `std::count` joins it, so I include `<algorithm>`. The opening comment should also mention the reuse and the padding.

@@ -1,7 +1,8 @@
 // Plane scaling against libyuv's own, byte for byte, with the AVX2 column filter and without: the sizes
 // production uses (800 × 450 into 1920 × 1088, 1024 × 576 into 720 × 576, and their colour planes) and
 // awkward ones (widths that end runs short, steps near one source column per output and near two, three
-// rows).
+// rows). Each scaler takes several planes in turn, with differing strides, and must leave the bytes after
+// each output row alone.
 #include "production/frame_colour_rows.h"
 #include "production/plane_scaler.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,18 @@
 struct Size {
     int width, height;
 };
+
+constexpr std::uint8_t kUntouched = 170; // what output planes hold before scaling
+
+enum class Picture { Noise, Stripes, White };
+
+// Stripes: black and white columns in turn, the steepest steps the column weights meet.
+std::vector<std::uint8_t> drawn(Picture picture, int stride, int height, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(size_t(stride * height), 255);
+    for (size_t i = 0; i < bytes.size() && picture != Picture::White; ++i)
+        bytes[i] = std::uint8_t(picture == Picture::Noise ? random() : i % size_t(stride) % 2 * 255);
+    return bytes;
+}
 
 TEST(PlaneScalerTest, GivesLibyuvsBytes) {
     struct Case {
@@ -40,25 +54,33 @@
                      << c.from.width << "x" << c.from.height << " into " << c.to.width << "x" << c.to.height);
         ASSERT_NE(PlaneScaler::kindOf(c.from.width, c.from.height, c.to.width, c.to.height),
                   PlaneScaler::Kind::Other);
-        const int fromStride = c.from.width + 5, toStride = c.to.width + 3;
-        std::vector<std::uint8_t> from(size_t(fromStride * c.from.height));
-        for (std::uint8_t& b : from)
-            b = std::uint8_t(random());
-        std::vector<std::uint8_t> want(size_t(toStride * c.to.height));
-        libyuv::ScalePlane(from.data(), fromStride, c.from.width, c.from.height, want.data(), toStride,
-                           c.to.width, c.to.height, c.filter);
+        // What one scaler takes in turn; the paddings are the bytes after each row.
+        const struct {
+            Picture picture;
+            int fromPadding, toPadding;
+        } planes[] = {{Picture::Noise, 5, 3}, {Picture::Stripes, 0, 0},
+                      {Picture::White, 64, 40}, {Picture::Noise, 0, 21}};
         for (const bool vector : {false, true}) {
             if (vector && !colour::hasAvx2())
                 continue;
             SCOPED_TRACE(vector ? "AVX2" : "plain");
-            std::vector<std::uint8_t> got(want.size());
-            PlaneScaler(c.from.width, c.from.height, c.to.width, c.to.height, vector)
-                .scale(from.data(), fromStride, got.data(), toStride);
-            for (int row = 0; row < c.to.height; ++row)
-                ASSERT_TRUE(std::equal(got.begin() + row * toStride,
-                                       got.begin() + row * toStride + c.to.width,
-                                       want.begin() + row * toStride))
-                    << "row " << row;
+            const PlaneScaler scaler(c.from.width, c.from.height, c.to.width, c.to.height, vector);
+            for (const auto& p : planes) {
+                SCOPED_TRACE(testing::Message() << "plane " << (&p - planes));
+                const int fromStride = c.from.width + p.fromPadding, toStride = c.to.width + p.toPadding;
+                const auto from = drawn(p.picture, fromStride, c.from.height, random);
+                std::vector<std::uint8_t> want(size_t(toStride * c.to.height));
+                libyuv::ScalePlane(from.data(), fromStride, c.from.width, c.from.height, want.data(),
+                                   toStride, c.to.width, c.to.height, c.filter);
+                std::vector<std::uint8_t> got(want.size(), kUntouched);
+                scaler.scale(from.data(), fromStride, got.data(), toStride);
+                for (int row = 0; row < c.to.height; ++row) {
+                    const auto begin = got.begin() + row * toStride, end = begin + c.to.width;
+                    ASSERT_TRUE(std::equal(begin, end, want.begin() + row * toStride)) << "row " << row;
+                    ASSERT_EQ(std::count(end, begin + toStride, kUntouched), p.toPadding)
+                        << "bytes written after row " << row;
+                }
+            }
         }
     }
 }
